The page source built from a fixture folder answers an engine's second host, the one its later result pages come from, with the same page as its first host. A test that follows an engine across that switch therefore reads the first page twice and cannot tell whether the later page was really used. Let a folder hold a separate page for that second host, named by the lower-case engine key followed by `-later.html`. If that file cannot be opened, the second host should keep getting the first page, so existing fixture folders work as they do now.

`fixturePagesFrom` opens one file per engine, named by the lower-case key, and inserts its bytes under both `engine.host` and `engine.laterPageHost`. The inner loop skips an empty host, so an engine without a second host gets one entry. An engine with both gets two entries holding identical bytes. The folder offers no way to say that the second host should answer differently.

That matters because the engine table keeps `laterPageHost` for the case where later pages go to a different host than the first one. A search run that moves there gets back the same hits it has already seen. A test can observe that a request went out, but it cannot distinguish a hit from the later page from a repeated hit of the first page. Separate content for the second host makes that difference observable in the results.

I want the choice to stay in the folder, as a second file beside the first with `-later` before the extension. The returned lambda ignores its target argument, and I considered using it to recognise later pages for every engine. That would mean teaching the fixture code each engine's address form and offset parameter, which would duplicate knowledge that probably belongs to the code building the requests. The host already separates first from later pages for the engines that have a `laterPageHost`, so the existing lookup by host is enough and the lambda needs no change.

Take a row with key `ALPHA` and both hosts set, and a folder where `alpha.html` contains `first` and `alpha-later.html` contains `later`. Today the second file is never opened, and both hosts answer `first`. With the new code the first host answers `first` and the second answers `later`. If the folder has only `alpha.html`, both hosts answer `first` before and after, because the second host falls back to the first page.

The case with only `alpha-later.html` needs a decision. Today the failed open of `alpha.html` hits `continue`, so neither host gets an entry. I let the two files stand independently: the second host answers `later`, and the first still has no entry and so gets a 404. Refusing a readable file because its neighbour is missing would be surprising, and a test may want exactly that situation. An engine with neither file still has no entry for either host.

Reading two files calls for a small helper, `readFixture`, which returns `std::optional<QByteArray>`. A null `QByteArray` would be a tempting signal for failure, but `readAll` on an empty file may also give a null array, so the two situations could be confused. With the optional, the fallback depends on whether the file opens and not on its content, so an empty second file is not silently replaced by the first page. The conversion from `std::string_view` to a lower-case `QString` is now needed for the key and for the hosts, so it becomes `lowerCase`. The local `addPage` keeps the present rule that an empty host or an unreadable page inserts nothing.

Everything is still read before the lambda is returned, so the statement at the top that later changes on disk have no effect also covers the second file. I extend that comment with the naming rule and the fallback, since someone preparing a folder needs to know both. The end-to-end test calls `fixturePagesFrom` with its test data folder, and the signature it relies on stays as it is. Its pages also stay the same unless that folder already holds a file with the new name, which is unlikely but worth checking.

A test should write a temporary folder and call the returned page source directly with the two hosts of an engine that has both. It should pin down three cases: distinct bodies when both files exist, the first page on both hosts when only the first file exists, and a null body for the first host when only the second file exists. An engine with an empty `laterPageHost` should go on answering from its one file.

@@ -3,13 +3,15 @@
  * a shared buffer table until the blank line after the headers arrives; then the host is worked
  * out, the page source is asked for a body, and the reply is written and the connection closed.
  * The page source built here reads its files once, up front, so later changes on disk have no
- * effect.
+ * effect. An engine whose later pages come from another host can have a second file for them, with
+ * "-later" before the extension; without that file, the other host repeats the first page.
  */
 #include "support/FixtureEngines.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 #include "EngineId.h"
 
@@ -66,23 +68,41 @@
     socket->disconnectFromHost();
 }
 
+namespace {
+
+// A key or host of the engine table, as file names and the page lookup spell it.
+QString lowerCase(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).toLower();
+}
+
+// The bytes of the file, or nothing if it cannot be opened.
+std::optional<QByteArray> readFixture(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+}  // namespace
+
 FixtureEngines::PageSource fixturePagesFrom(const QString& folder) {
     QHash<QString, QByteArray> pages;
+    // A host without a readable page is left out, so it gets a 404.
+    const auto addPage = [&pages](std::string_view host, const std::optional<QByteArray>& page) {
+        if (page && !host.empty()) {
+            pages.insert(lowerCase(host), *page);
+        }
+    };
     for (const EngineRow& engine : kEngineTable) {
-        // The page file is named by the engine's key in lower case.
-        QFile f(folder + QLatin1Char('/') +
-                QString::fromLatin1(engine.key.data(), qsizetype(engine.key.size())).toLower() +
-                QLatin1String(".html"));
-        // An engine without a readable file is left out, so its hosts get a 404.
-        if (!f.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray page = f.readAll();
-        for (const std::string_view host : {engine.host, engine.laterPageHost}) {
-            if (!host.empty()) {
-                pages.insert(QString::fromLatin1(host.data(), qsizetype(host.size())).toLower(),
-                             page);
-            }
+        // The page files are named by the engine's key in lower case.
+        const QString base = folder + QLatin1Char('/') + lowerCase(engine.key);
+        const std::optional<QByteArray> firstPage = readFixture(base + QLatin1String(".html"));
+        addPage(engine.host, firstPage);
+        if (!engine.laterPageHost.empty()) {
+            const std::optional<QByteArray> laterPage =
+                readFixture(base + QLatin1String("-later.html"));
+            addPage(engine.laterPageHost, laterPage ? laterPage : firstPage);
         }
     }
     return [pages](const QString& host, const QString&) {
